The sound object tests mostly trust status bits and volume numbers. A static sound that plays silence, a volume that is stored but never applied, or a duplicate that plays the wrong data would still pass. The streamed music check also looks at the left channel alone. The tests should establish what is actually heard for static sounds, volume levels, duplicates and music, including a sound played over another. They should also show that the output is silent after a stop, a forced release or a play under the no-music switch. All existing checks stay.

The static sound test calls Play, moves the clock by 150 ms and checks that the status is 0. That proves the play cursor has passed the end of the buffer, but says nothing about the bytes the cursor passed over. If the load filled the device buffer with zeros, or with the data of another entry of the same length, the format, size and status would all be the same. The generated tone goes straight into the pack and is not kept, so the test has nothing to compare the output with.

The other cases have the same weakness. The duplicate test reads a status from each buffer and a volume from the original's alone, and the volume test reads back the number it has just set. In both, the state of the device buffer stands in for the sound. The streamed music test does read the mixer's output, but it compares only played[2 * i], the left sample of a frame. A silent or swapped right channel would go unnoticed.

The mixer already offers what is needed. AudioMixer has StartCapture, TakeCapture and CatchUp, and the headless device renders as the manual clock moves. I therefore put the capture into a fixture function, Listen, which lets a given time pass and returns exactly the frames rendered in it. It calls CatchUp before the capture starts, so that earlier playback stays out of the result, and again after the clock has moved, so that the whole interval is rendered.

I considered comparing the contents of the device buffer through its Lock function instead. That would check the load, but it would bypass the play position, the volume and the summing of several buffers, and those are where duplicates and volume levels matter. Comparing a duplicate's output only with its original's output is also weaker, because two equally wrong buffers would agree. The generated samples are an independent reference, so the fixture keeps the "Open Box" tone next to music_.

The output runs at 44100 Hz and "Open Box" at 22050 Hz, so every second output frame falls exactly on a source sample and the frames between are interpolated. I compare only the even frames. This keeps the test independent of how the mixer rounds an interpolated value, and it still covers every sample of the sound. A start position has to be even for this to hold, so I start overlapping sounds 40 ms in, which is frame 1764.

The comparison must allow for rounding once a volume is applied, yet I don't want a loose tolerance at full volume. Requiring the difference to be strictly less than 1 does both. A scaled sample may be rounded up or down, while an unscaled sample has an integer as its expected value and must therefore match exactly. At level 5 the volume is -830, a gain of about 0.385, so a source sample of 10000 should come out as about 3846.

For the static sound, the present lines give one fact after 150 ms: status 0. With the new lines the same interval yields 6615 frames. Frame 4408 must equal sample 2204, the last of the 2205 samples, and frame 4410 must be 0. If the buffer held only zeros, the present test would still pass and the new one would fail at the first even frame where the tone is not zero.

Silence deserves a check of its own. There is no interpolation to avoid, so every sample of both channels has to be exactly 0. Both comparisons also check the length of the capture first, because an empty capture would otherwise satisfy any loop. The mixer gets room for a full second, more than any interval I listen to, so surplus frames would show up as a wrong length instead of being cut off.

Volume needs a change during playback as well as before it. I listen to 40 ms at level 5 and 40 ms at level 10, then set level 0 and expect silence. The second part has to continue at the 40 ms point of the tone, so the test also pins down that a new level neither restarts the sound nor skips part of it. The existing case with "Equip" gains a silent interval after level 0, while the status and the stored volume are still checked as before.

For duplicates, the present test releases the copy and then sees the original report that it is playing. I add what is heard at each stage: the copy alone at level 5, silence once it is gone, and then the whole original at full volume. A new case covers the reverse order, where the original is released first. AudioBuffer declares its data as shared with duplicates, so a copy should still play after the original has given its buffer and its pack entry back.

Overlap is the most telling duplicate case. The original starts at frame 0 and the copy at frame 1764 with level 5. Up to frame 4410 the output is the sum of both, from there to frame 6174 it is the copy alone, and after that it is silent. Playing both at full volume risks clipping, because the tone is generated at half of full scale and two peaks could just exceed the 16-bit range. The quieter copy avoids that and shows that each buffer keeps its own gain.

Music gets the right channel in the long test and a silent interval after Stop. Two shorter cases stay within 100 ms or a little more of the two-second ring, so they don't depend on a refill and need no waiting on the stream thread. One plays "Open Box" over the music and expects the sum. The other forces the release of music that is still playing and has two users, then expects an empty stream table and silence.

Some behaviour is left to the class and not asserted. I don't know from the headers whether Play restarts a static sound that is still flagged as playing, so the replay case calls Stop after the sound has ended. AudioBuffer rewinds to 0 at the end of a sound, so the second playback should then start from the first sample. For the no-music switch, I play a sound that is already loaded and expect silence, which is probably the effect a player notices most.

Every step of the clock in the new cases is a multiple of 10 ms, and 10 ms is 441 frames at 44100 Hz. No fraction of a frame accumulates, so the expected lengths stay exact even in the second round of the replay case. The helpers need the standard headers for std::abs, size_t and the fixed-width integers, and everything else they call is already declared in headers the tests include. The existing assertions stay in place, apart from the left channel comparison, which keeps its meaning but reads its sample through a shared helper.

@@ -5,11 +5,17 @@
  * buffer of its own and holds no entry. The pack, the no-music switch and the quit state are
  * global, so what one test leaves in them would reach the next. Sound objects are locals of the
  * test bodies and are gone before TearDown destroys the manager.
+ *
+ * Status bits only tell that a buffer moves. What it sounds like is checked on the mixer's output,
+ * which Listen captures while the clock moves and the tests compare with the generated samples.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +44,42 @@
 
 using tools::SoundPackSound;
 
+// The rate the manager is opened at, which is also the rate of the mixer's output.
+constexpr uint32_t kOutputRate = 44100;
+
+// Output frames in `ms` milliseconds; whole for the multiples of 10 ms that the tests use.
+constexpr size_t FrameAt(uint32_t ms) {
+  return size_t{ms} * kOutputRate / 1000;
+}
+
+// Sample `index` of 16-bit little-endian PCM.
+int16_t SampleOf(const std::vector<uint8_t>& pcm, size_t index) {
+  return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// `heard` is `ms` of output with nothing in it. The length is checked first, because an empty
+// capture would pass for silence.
+void ExpectSilence(const std::vector<int16_t>& heard, uint32_t ms) {
+  ASSERT_EQ(heard.size(), FrameAt(ms) * 2);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], 0) << "frame " << i / 2;
+  }
+}
+
+// `heard` is `ms` of output with expected(frame) on both channels. Only even frames are compared:
+// a 22050 Hz sound has a sample of its own there, and the frames between are interpolated. A
+// scaled sample may be rounded either way, so the difference has to stay below one step; where a
+// whole number is expected, that leaves only the exact value.
+template <class F>
+void ExpectHeard(const std::vector<int16_t>& heard, uint32_t ms, F expected) {
+  ASSERT_EQ(heard.size(), FrameAt(ms) * 2);
+  for (size_t i = 0; i < heard.size() / 2; i += 2) {
+    const double value = expected(i);
+    ASSERT_LT(std::abs(heard[2 * i] - value), 1.0) << "left, frame " << i << ": " << value;
+    ASSERT_LT(std::abs(heard[2 * i + 1] - value), 1.0) << "right, frame " << i << ": " << value;
+  }
+}
+
 // A generated pack in a temporary game folder and a sound manager on the
 // headless device, under the manual clock.
 class SoundObjectTest : public ::testing::Test {
@@ -49,16 +91,17 @@
     ASSERT_TRUE(platform::CreateGameFolder("Game Files"));
     // 2500 ms of 4-byte frames at 44100 Hz are 441000 bytes, against the ring's 352800.
     music_ = tools::GenerateTone({44100, 16, 2}, 220, 2500);  // longer than the 2 s ring
+    openBox_ = tools::GenerateTone({22050, 16, 1}, 880, 100);
     // Entries are numbered from 1 in this order, so "Open Box" is entry 1, which the use-count
     // test relies on.
     ASSERT_TRUE(tools::WriteSoundPack({
-        {"Open Box", 22050, 16, tools::GenerateTone({22050, 16, 1}, 880, 100)},
+        {"Open Box", 22050, 16, openBox_},
         {"Equip", 11025, 8, tools::GenerateNoise({11025, 8, 1}, 3, 200)},
         {"Outdoors Music", 44100, 16, music_},
         {std::string(99, 'n'), 22050, 16, tools::GenerateTone({22050, 16, 1}, 440, 50)},
     }));
     manager_ = std::make_unique<SoundManager>();
-    manager_->Init(nullptr, 44100, 16, 2);
+    manager_->Init(nullptr, kOutputRate, 16, 2);
     ASSERT_TRUE(manager_->IsAvailable());
   }
   // Ends the manager while its clock and the pack still exist. The no-music switch is static and
@@ -69,11 +112,39 @@
     SoundObject::SetNoMusic(0);
   }
 
+  // Moves the clock by `ms` and returns what the mixer plays meanwhile, left and right
+  // interleaved. The room for a whole second is more than any test listens to, so that frames too
+  // many would show in the length.
+  std::vector<int16_t> Listen(uint32_t ms) {
+    platform::AudioMixer& mixer = manager_->Device()->Mixer();
+    mixer.CatchUp();  // what played before the call is not part of the result
+    mixer.StartCapture(kOutputRate);
+    clock_->Advance(ms);
+    mixer.CatchUp();
+    std::vector<int16_t> heard = mixer.TakeCapture();
+    mixer.StopCapture();
+    return heard;
+  }
+
+  // What an "Open Box" started at output frame `start` adds to output frame `frame` at a volume in
+  // hundredths of a decibel: nothing before its start and after its end. Two output frames go to
+  // one sample, so `frame` and `start` have to be even.
+  double OpenBoxAt(size_t frame, size_t start, int32_t volume) const {
+    if (frame < start) return 0.0;
+    const size_t index = (frame - start) / 2;
+    if (index >= openBox_.size() / 2) return 0.0;
+    return SampleOf(openBox_, index) * platform::AudioMixer::GainOf(volume);
+  }
+
+  // The music's frame `frame`, before its first wrap. Both channels carry the same signal.
+  double MusicAt(size_t frame) const { return SampleOf(music_, 2 * frame); }
+
   testing_support::TempGameFolder folder_;
   // Declared before manager_ and so destroyed after it, because the manager's fade thread sleeps
   // on this clock.
   platform::ScopedManualClock clock_;
   std::vector<uint8_t> music_;
+  std::vector<uint8_t> openBox_;
   std::unique_ptr<SoundManager> manager_;
 };
 
@@ -95,7 +166,8 @@
   EXPECT_EQ(sound.BufferSize(), 4410u);
   sound.Play();
   EXPECT_EQ(StatusOf(sound), platform::kAudioStatusPlaying);
-  clock_->Advance(150);
+  // The 2205 samples fill 4410 output frames; the last 50 ms are silent.
+  ExpectHeard(Listen(150), 150, [&](size_t frame) { return OpenBoxAt(frame, 0, 0); });
   EXPECT_EQ(StatusOf(sound), 0u);
   EXPECT_EQ(manager_->StreamCount(), 0);
 }
@@ -131,11 +203,62 @@
   // The sound has 441000 / 4 = 110250 frames, so i = 110554 is compared with frame 304, after the
   // wrap.
   for (size_t i = 0; i < played.size() / 2; i += 331) {
-    const size_t at = (i % frames) * 4;
-    const int16_t left = static_cast<int16_t>(music_[at] | (music_[at + 1] << 8));
-    ASSERT_EQ(played[2 * i], left) << "frame " << i;
-  }
+    const size_t at = i % frames;
+    ASSERT_EQ(played[2 * i], SampleOf(music_, 2 * at)) << "left, frame " << i;
+    ASSERT_EQ(played[2 * i + 1], SampleOf(music_, 2 * at + 1)) << "right, frame " << i;
+  }
+  ExpectSilence(Listen(100), 100);  // stopped, though still loaded
   music.Release(true);
+}
+
+// The music has two users and still plays when the forced release takes its buffer away. The 100 ms
+// heard before are well inside the two-second ring, so no refill is waited for.
+TEST_F(SoundObjectTest, AForcedReleaseCutsPlayingMusicOff) {
+  SoundObject music;
+  for (int i = 0; i < 2; ++i) music.Load("Outdoors Music", SoundBuffer::kModeStreamed);
+  ASSERT_NE(music.DeviceBuffer(), nullptr);
+  music.Play();
+  ExpectHeard(Listen(100), 100, [&](size_t frame) { return MusicAt(frame); });
+  ASSERT_EQ(manager_->StreamCount(), 1);
+  music.Release(true);
+  EXPECT_FALSE(music.IsLoaded());
+  EXPECT_EQ(manager_->StreamCount(), 0);
+  ExpectSilence(Listen(100), 100);
+}
+
+// A static sound is added to the music and leaves it as it was once it has ended. The sound plays
+// at level 5, because the peaks of two half-scale tones could clip at full volume.
+TEST_F(SoundObjectTest, AStaticSoundPlaysOverTheMusic) {
+  SoundObject music;
+  music.Load("Outdoors Music", SoundBuffer::kModeStreamed);
+  ASSERT_NE(music.DeviceBuffer(), nullptr);
+  SoundObject sound;
+  sound.Load("Open Box", SoundBuffer::kModeStatic);
+  ASSERT_NE(sound.DeviceBuffer(), nullptr);
+  sound.SetVolume(5);
+  music.Play();
+  ExpectHeard(Listen(40), 40, [&](size_t frame) { return MusicAt(frame); });
+  sound.Play();
+  const size_t first = FrameAt(40);
+  ExpectHeard(Listen(120), 120, [&](size_t frame) {
+    return MusicAt(first + frame) + OpenBoxAt(frame, 0, -830);
+  });
+  music.Stop();
+  ExpectSilence(Listen(20), 20);
+}
+
+// A sound that has reached its end is rewound, so the second time is heard from the first sample
+// like the first time.
+TEST_F(SoundObjectTest, AStaticSoundIsHeardWholeWhenPlayedAgain) {
+  SoundObject sound;
+  sound.Load("Open Box", SoundBuffer::kModeStatic);
+  ASSERT_NE(sound.DeviceBuffer(), nullptr);
+  for (int time = 0; time < 2; ++time) {
+    sound.Play();
+    ExpectHeard(Listen(120), 120, [&](size_t frame) { return OpenBoxAt(frame, 0, 0); });
+    sound.Stop();
+    ExpectSilence(Listen(20), 20);
+  }
 }
 
 // The values lie on one line, 166 hundredths for each level below 10: level 5 gives -5 * 166 =
@@ -158,6 +281,23 @@
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_EQ(StatusOf(sound), 0u);
   EXPECT_EQ(VolumeOf(sound), -1494);
+  ExpectSilence(Listen(50), 50);  // the 200 ms sound would still be playing
+}
+
+// A level set while the sound plays counts from that moment on, and the sound goes on from where it
+// was: the second part starts 40 ms into the tone.
+TEST_F(SoundObjectTest, AVolumeLevelScalesWhatIsHeard) {
+  SoundObject sound;
+  sound.Load("Open Box", SoundBuffer::kModeStatic);
+  ASSERT_NE(sound.DeviceBuffer(), nullptr);
+  sound.SetVolume(5);
+  sound.Play();
+  ExpectHeard(Listen(40), 40, [&](size_t frame) { return OpenBoxAt(frame, 0, -830); });
+  sound.SetVolume(10);
+  const size_t first = FrameAt(40);
+  ExpectHeard(Listen(40), 40, [&](size_t frame) { return OpenBoxAt(first + frame, 0, 0); });
+  sound.SetVolume(0);
+  ExpectSilence(Listen(20), 20);  // the last 20 ms of the tone are not heard
 }
 
 // Users() counts the loads or duplicates that releases have to match. The pack's use count follows
@@ -224,10 +364,49 @@
   EXPECT_EQ(StatusOf(*copy), platform::kAudioStatusPlaying);
   EXPECT_EQ(StatusOf(sound), 0u);
   EXPECT_EQ(VolumeOf(sound), 0);
+  ExpectHeard(Listen(40), 40, [&](size_t frame) { return OpenBoxAt(frame, 0, -830); });
   copy->Release(false);
   copy.reset();
+  ExpectSilence(Listen(20), 20);  // the copy was cut off before its end
   sound.Play();
   EXPECT_EQ(StatusOf(sound), platform::kAudioStatusPlaying);
+  ExpectHeard(Listen(120), 120, [&](size_t frame) { return OpenBoxAt(frame, 0, 0); });
+}
+
+// The copy starts 40 ms after the original and at a lower level, so the output is first the
+// original, then the sum of both, then the rest of the copy and at last silence.
+TEST_F(SoundObjectTest, ADuplicateIsHeardOverItsOriginal) {
+  SoundObject sound;
+  sound.Load("Open Box", SoundBuffer::kModeStatic);
+  ASSERT_NE(sound.DeviceBuffer(), nullptr);
+  SoundObject copy;
+  copy.Duplicate(sound);
+  ASSERT_NE(copy.DeviceBuffer(), nullptr);
+  copy.SetVolume(5);
+  sound.Play();
+  ExpectHeard(Listen(40), 40, [&](size_t frame) { return OpenBoxAt(frame, 0, 0); });
+  copy.Play();
+  const size_t first = FrameAt(40);
+  ExpectHeard(Listen(120), 120, [&](size_t frame) {
+    return OpenBoxAt(first + frame, 0, 0) + OpenBoxAt(first + frame, first, -830);
+  });
+  EXPECT_EQ(StatusOf(sound), 0u);
+  EXPECT_EQ(StatusOf(copy), 0u);
+}
+
+// The sound data is shared, so it has to stay for the copy when the original gives back its buffer
+// and its pack entry.
+TEST_F(SoundObjectTest, ADuplicateIsHeardAfterItsOriginalIsReleased) {
+  SoundObject sound;
+  sound.Load("Open Box", SoundBuffer::kModeStatic);
+  SoundObject copy;
+  copy.Duplicate(sound);
+  ASSERT_NE(copy.DeviceBuffer(), nullptr);
+  sound.Release(false);
+  EXPECT_EQ(sound.DeviceBuffer(), nullptr);
+  EXPECT_EQ(TheSoundPack.UseCount(1), 0u);
+  copy.Play();
+  ExpectHeard(Listen(120), 120, [&](size_t frame) { return OpenBoxAt(frame, 0, 0); });
 }
 
 // "Copy of " has 8 characters, so the copy's name would be 107 long and keeps its first 99, the
@@ -262,6 +441,9 @@
   SoundObject::SetNoMusic(0);
   sound.Load("Open Box", SoundBuffer::kModeStatic);
   SoundObject::SetNoMusic(1);
+  sound.Play();  // loaded, but not heard
+  EXPECT_EQ(StatusOf(sound), 0u);
+  ExpectSilence(Listen(50), 50);
   sound.Release(true);  // does nothing either
   EXPECT_TRUE(sound.IsLoaded());
   SoundObject copy;
